The import command repeats itself in ways that invite slips. The option names `--pcap` and `--l2` are spelled once where the options are declared and again where their values are looked up, so a typo in either place compiles and silently loses the option. The command's own name is also spelled out again in the code that reports the result. `RunImport` mixes argument checks with working out the exit status, and one `status` variable serves both. Please remove this repetition and separate the two concerns. Messages, usage text and exit statuses must stay as they are.

`RunImport` does two jobs in one body. It takes the arguments apart and checks them, then it runs the import and turns a `TImportResult` into messages and an exit status. The `status` variable links the two: it is first the out parameter of `ParseOptions`, then it is reassigned with what `ReportCaptureLoad` returns. A reader who wants to know what the command returns has to follow that variable through three later returns, two of which return the same value.

The option names are the other weak spot. The option table has rows for `"--pcap"` and `"--l2"`, and the lookups `parsed->Value("--pcap")` and `parsed->Has("--l2")` spell the same strings again. The compiler cannot connect them. `Value` returns an empty string for an option that was not given, so a slip in the first lookup would make every run end in "--pcap FILE is needed". A slip in the second would be worse, because `Has` would just return false and the summary would lose its layer-2 part without any message.

I will give the two names constants next to `kFailed` and use them in both the table rows and the lookups, so a misspelled identifier no longer compiles. They are `constexpr const char*`, which matches both `TOption::name` and the parameter type of `Value` and `Has`, so the table stays a constant expression. It also does not matter whether the parser compares text or pointers, since both sides now pass the same pointer. The text "--pcap FILE is needed" stays a literal: it is a sentence for the user, and assembling it from pieces would make it harder to read and to search for.

The command name needs no new constant. `TCommandSyntax` has a `command` field that exists precisely to start messages, so the reporting code can read `kSyntax.command` instead of spelling `import` in the `ReportCaptureLoad` call and again in the "cannot write the log file" message. The output stays the same as long as that field holds the word `import`, which is worth confirming in the table. `ReportCaptureLoad` takes a `QString`, so the field goes through `QString::fromLatin1`, while `QTextStream` accepts the `const char*` directly.

The reporting moves into a helper in the anonymous namespace, `ReportImport`, placed after `kSyntax` because it uses it. There the two paths that return the load's status collapse into one condition, `!result.Load.Opened || result.Written`. What is left is exactly the case of a capture that was opened and a log that was not written, and that prints the error and returns `kFailed`. I considered a struct for the parsed arguments as well, but three locals and two checks read well enough in place, and a struct would only add a layer.

Some values show that the outcomes hold. Take a sound capture and a log that cannot be written: `ReportCaptureLoad` gives 0, `Opened` is true and `Written` is false. The present code passes the first check, enters the second, prints the message and returns 1; the new condition is false, so the same message appears and the result is 1. Take a damaged capture whose rows were all written: `ReportCaptureLoad` gives 1 and `Written` is true, and both forms return that 1 with no message about the log.

The case that needs care is a capture that cannot be opened. `Written` is then probably false too, and testing it alone would add a misleading complaint about the log. `Opened` therefore has to stay in the condition, and the comment in the helper says so. The order on standard error is also kept: the notes from `ReportCaptureLoad` come before the write error.

A test should pin down the exit status and standard error for four runs: a good import, a missing capture, a damaged capture with a writable log, and a good capture with an unwritable log. The missing capture should produce no "cannot write the log file" line. One run with `--l2` and one without would confirm that the flag still reaches `ImportCaptureFile`.

@@ -15,10 +15,14 @@
 
 constexpr int kFailed = 1;
 
+// The option names, shared by the table below and the lookups in RunImport.
+constexpr const char* kPcapOption = "--pcap";
+constexpr const char* kLayer2Option = "--l2";
+
 // The LOG entry is the one positional argument; RunImport reads it as positionals.value(0).
 constexpr TOption kOptions[] = {
-    {"--pcap", "FILE", "the capture file (\"-\" is standard input)", TOptionValue::Path, "needs a file name"},
-    {"--l2", nullptr, "show the layer-2 frame type and TEI in the summary"},
+    {kPcapOption, "FILE", "the capture file (\"-\" is standard input)", TOptionValue::Path, "needs a file name"},
+    {kLayer2Option, nullptr, "show the layer-2 frame type and TEI in the summary"},
     {"LOG", nullptr, "the log file to write (\"-\" is standard output)"},
     {"--help", nullptr, "show this text"},
 };
@@ -42,6 +46,21 @@
     1,
 };
 
+// Tells on standard error what the import came to and returns the exit status: the one from
+// ReportCaptureLoad, or kFailed when the capture was opened but the log could not be written.
+int ReportImport(const QString& capture, const QString& log, const TImportResult& result)
+{
+    const int loadStatus = ReportCaptureLoad(QString::fromLatin1(kSyntax.command), capture, result.Load);
+    // When the capture could not be opened, that is the whole story: the write result says nothing.
+    if (!result.Load.Opened || result.Written)
+        return loadStatus;
+    // A failed write gives 1 even when the load itself reported 0; the message carries the
+    // importer's error text.
+    QTextStream(stderr) << "vessik-cli " << kSyntax.command << ": cannot write the log file \"" << log
+                        << "\": " << result.Error << '\n';
+    return kFailed;
+}
+
 } // namespace
 
 QString ImportUsage()
@@ -57,27 +76,14 @@
     const std::optional<TParsedOptions> parsed = ParseOptions(kSyntax, args, status);
     if (!parsed)
         return status;
-    const QString capture = parsed->Value("--pcap");
+    const QString capture = parsed->Value(kPcapOption);
     const QString log = parsed->positionals.value(0);
-    const bool layer2 = parsed->Has("--l2");
+    const bool layer2 = parsed->Has(kLayer2Option);
     // Both checks come after parsing, so a missing capture file is reported before a missing log.
     if (capture.isEmpty())
         return BadArgument(kSyntax, QStringLiteral("--pcap FILE is needed"));
     if (log.isEmpty())
         return BadArgument(kSyntax, QStringLiteral("a log file is needed"));
 
-    const TImportResult result = ImportCaptureFile(capture, log, layer2);
-    status = ReportCaptureLoad(QStringLiteral("import"), capture, result.Load);
-    // When the capture could not be opened, the write result is not looked at and
-    // ReportCaptureLoad's status is returned.
-    if (!result.Load.Opened)
-        return status;
-    if (!result.Written) {
-        // A failed write gives 1 even when the load itself reported 0; the message carries the
-        // importer's error text.
-        QTextStream(stderr) << "vessik-cli import: cannot write the log file \"" << log << "\": " << result.Error
-                            << '\n';
-        return kFailed;
-    }
-    return status;
+    return ReportImport(capture, log, ImportCaptureFile(capture, log, layer2));
 }
